When memory runs out during a sort or a large copy, VXCollectionEx keeps its records but silently leaves the key table out of step, so key lookups can miss. Sorting should always leave keys findable, and a copy that cannot be fully held should stay empty.

Sort reorders the records and then calls HashTableReBuild(Capacity()), which asks for a new table. If that throws std::bad_alloc, the catch block swallows the exception and Sort still returns true. Its comment says the slots still point at positions 1 to Count, but after a sort those positions hold other records. Take keys "a" and "b" at positions 1 and 2, sorted descending. The records swap, while the slot for "b" still says 2, where "a" now sits. A lookup of "b" then probably reports it missing, and the caller has no sign that anything went wrong.

The memory is not needed in the first place. The capacity does not change in a sort, so the existing table already has the right size. I can set every slot to 0 and call PlaceRecord for positions 1 to mCount, which leaves no allocation to fail at this step. In the example the slot for "b" becomes 1 and the slot for "a" becomes 2. Reporting the failure by returning false would be weaker, because the records have already moved by then. HashTableReBuild also drops the enumeration snapshot, so Sort now has to reset mCollection itself; otherwise a for-each could run over the old order.

Refilling in place relies on the table matching the capacity, and CopyFrom breaks that today. It grows only DataArr and leaves the table to the closing SortBy. For a source of 1000 records and a smaller capacity, DataArr gets 1000 places and mCount becomes 1000 while the table keeps its old size. Calling HashTableReBuild(count) there gives 2001 slots together with the 1000 places, or throws before mCount is set. The existing catch block then does what its comment promises, and the copy stays empty. A caller short of memory therefore sees an empty copy where it could get records whose keys are not indexed.

When memory suffices, the order of the records and the size of the table should stay as they are. A test should look up each key after ascending and descending sorts, copy more records than the initial capacity and look up each key there, and enumerate before and after a sort to confirm the new order. The comments on when the table is rebuilt need to follow the new behaviour.

@@ -4,7 +4,7 @@
  * linear probing. A slot holds a record position (0 for empty), and each record holds its HashCode
  * and its slot (HashIndex), so when Add or Remove shifts records, RenumberSlots repoints the slots
  * instead of rehashing. HashTableReBuild makes a new table and places every record in it; it runs
- * on Clear, on growth, on a granularity change and after every Sort that sorts. Binary search in
+ * on Clear, on growth and on a granularity change; Sort refills the present table. Binary search in
  * key order serves a sorted Add, and other key lookups go through the table.
  */
 #include "DEMOCODE/VXCollectionEx.h"
@@ -282,11 +282,11 @@
         CopyOptions(*source, kOptionLayout);
         const int32_t count = source->Count();
         try {
-            // DataArr grows past the table that Clear built without rebuilding it. When there are
-            // records, the closing SortBy sorts them and, through Sort, rebuilds the table and
-            // replaces every copied HashIndex.
+            // DataArr and the table grow together, or neither does. When there are records, the
+            // closing SortBy sorts them and, through Sort, fills the table and replaces every
+            // copied HashIndex.
             if (count > Capacity())
-                ResizeDataArr(count);
+                HashTableReBuild(count);
             mCount = std::max(count, 0);
         } catch (const std::bad_alloc&) {
             // Too many records to hold: the copy stays empty.
@@ -479,11 +479,12 @@
     case SortField::None:
         break;
     }
-    try {
-        HashTableReBuild(Capacity());
-    } catch (const std::bad_alloc&) {
-        // The slotCount still point at positions 1 to Count; the next rebuild puts them right.
-    }
+    // The snapshot holds the old order. The table already has its 2 × capacity + 1 slots, so it is
+    // emptied and filled again in place, which needs no memory and cannot fail.
+    mCollection.reset();
+    std::fill(mHashTable.begin(), mHashTable.end(), 0);
+    for (int32_t i = 1; i <= mCount; ++i)
+        PlaceRecord(i);
     return true;
 }
 
